When a save fails, the INI store keeps the change in memory even though the caller gets SaveError. One value that CP1251 cannot encode then makes later, unrelated writes fail too, because each of them rewrites the whole text. A section or key whose removal could not be saved also disappears from disk at the next successful save. After a failed write, key delete or section erase, the store should hold exactly what it held before the call, so reads return the earlier values and the next change is saved on its own. Successful calls and the file format stay as they are.

The comment at the top states the contract: each write, key delete and section erase rebuilds the whole text and rewrites the file through UpdateFile, which throws SaveError when the text cannot be encoded or written. What happens to the model in memory after that exception is not mentioned, and the code gives a poor answer. WriteString, WriteValues, EraseSections, EraseSection and DeleteKey all change m_sections first and call UpdateFile last. When UpdateFile throws, the change simply stays in memory.

The consequence is worst for text that cannot be encoded. Suppose section Main holds "Title=Old" and a caller runs WriteString("Main", "Title", "日本"). CP1251 has no bytes for those characters, so the call throws, but by then s.lines already holds "Title=日本". The caller has been told that the save failed, while the store goes on as if the value had been accepted.

Now the same program calls WriteString("Main", "Width", "800"). That text is plain ASCII, yet UpdateFile rebuilds everything, meets the Title line again and throws again. Unrelated writes keep failing until somebody happens to overwrite or remove that one entry. The error would also complain about a character that is nowhere in the value just written, which is hard for a user to make sense of.

With the new lines, the first call still throws SaveError, but Title is back to "Old" by the time the exception reaches the caller. The second call then appends "Width=800" and the text encodes. Provided the disk accepts it, the file ends up with "Title=Old" and "Width=800", which is what a caller would expect after one rejected write and one good one.

The removals have the opposite problem. Take sections A and B and a full disk: EraseSection("A") takes A out of m_sections, rebuilds the index and then throws. The file still has A, but memory does not. As soon as space is available, any write to B saves a text without A, so a removal that was reported as failed takes effect later without anyone asking for it. DeleteKey behaves the same way with a single line.

I want one rule for all five functions: either the change is saved, or the model returns to its state before the call. A small scope guard in the anonymous namespace expresses this well. ModelRollback copies the sections and the index when it is constructed, and its destructor swaps them back unless keep() has been called. Each mutating function creates the guard before touching the model and calls keep() directly after UpdateFile returns.

Checking the new name and value for encodable characters before storing them would be a narrower fix. It would deal with the Title example, but not with a full disk or a file that cannot be written, and it would do nothing for removals, which add no text at all. Undoing the change on any exception covers these cases together, whatever the reason for the failure.

Reversing each operation by hand is another option, but every function would need its own inverse. WriteValues may create a section, replace some lines and append others, while EraseSection may drop several copies from different positions. A catch block in each function would also repeat the same restore code. A snapshot needs no knowledge of what the function did, and a destructor covers an exception thrown halfway through the change as well as one from UpdateFile.

The snapshot is cheap enough. A section consists of its name and its list of lines, both implicitly shared Qt types, so copying it mostly raises reference counts, and the same goes for the index if it is a QHash, as it probably is. Only the line list that actually changes gets detached. Since every call already rebuilds the complete text and writes a file, the extra copy should hardly matter for an INI file.

The position of the guard matters in WriteValues. sectionForWrite adds the section when it does not exist yet, so the guard has to be constructed before that call; otherwise a failed first write to a new section would leave an empty header behind, to be written out by the next save. The reference s points into the vector that may be swapped away, but it is not used after UpdateFile, and the guard acts only when the function is left.

The index must be restored together with the sections. Erasing shifts positions and triggers rebuildIndex, and creating a section inserts a new entry. If only the sections went back, lookups could reach the wrong section or miss one that exists. Swapping both containers keeps them consistent, and swapping should neither allocate nor throw, which matters because the destructor runs while SaveError is already propagating.

WriteString and WriteValues currently contain the same steps: build the line, search with the flattened name, replace the last match or append. Rather than guard both copies, I let WriteString call WriteValues with one entry. The result of a successful call is the same line in the same place with one rewrite of the file, and the rollback for writes lives in a single function. The explicit QPair keeps it plain that the list has one entry and is not built from two strings. The comment about names containing a line break moves to the search it describes.

One visible difference deserves attention. Today a value whose save fails for a passing reason, such as a full disk, remains readable and goes out with the next save that succeeds. From now on it is gone from memory, and the caller must write it again. I think this is right, because SaveError already says that the change was not saved, but any caller that catches the exception and carries on with the unsaved value should still be checked.

Tests should pin the Title and Width sequence: the first write throws, Title reads "Old", the second write succeeds, and a freshly loaded store shows both entries. A WriteValues call with a good entry followed by an unencodable one, aimed at a section that does not exist, should leave neither the section nor the good entry. For the removals, a store whose path lies in a missing directory makes the save fail, so after EraseSection, EraseSections and DeleteKey the sections and keys loaded through SetText should all still be found, including a section that comes after the erased one, which checks the index.

@@ -4,7 +4,9 @@
  * constructor decodes the file from CP1251 and parses it through SetText; a file that cannot be
  * opened leaves the store empty. Reads search this model, and the last line of a name wins. Every
  * write, key delete and section erase rebuilds the whole text and rewrites the file at once
- * through UpdateFile, which throws SaveError when the text cannot be encoded or written.
+ * through UpdateFile, which throws SaveError when the text cannot be encoded or written. A change
+ * whose save fails is undone in memory as well, so the store never keeps an entry or a removal
+ * that its caller was told could not be saved, and the next change is saved without it.
  */
 #include "app/MyIniFile.h"
 
@@ -50,6 +52,39 @@
 QString entryLine(const QString& name, const QString& value) {
     return oneLine(name) + QLatin1Char('=') + oneLine(value);
 }
+
+// Puts the sections and their index back to what they were at construction, unless keep() was
+// called first. A function that changes the model creates one before its first change and calls
+// keep() once the file is written, so that an exception on the way undoes the whole change. The
+// copies are cheap: names, line lists and the index are implicitly shared, and only what the
+// change touches is detached.
+template <typename Sections, typename Index>
+class ModelRollback {
+public:
+    ModelRollback(Sections& sections, Index& index)
+        : m_sections(sections), m_index(index), m_oldSections(sections), m_oldIndex(index) {}
+
+    // Swapping neither allocates nor throws, which matters while a SaveError is on its way up.
+    // Both go back together, because the index holds positions in the sections.
+    ~ModelRollback() {
+        if (m_kept)
+            return;
+        m_sections.swap(m_oldSections);
+        m_index.swap(m_oldIndex);
+    }
+
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Sections& m_sections;
+    Index& m_index;
+    Sections m_oldSections;
+    Index m_oldIndex;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -190,26 +225,22 @@
 }
 
 void TMyIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
-    Section& s = sectionForWrite(section);
-    const QString line = entryLine(name, value);
-    // The search uses the flattened name, so a name containing a line break replaces the line it
-    // was stored as. Only the last matching line is replaced, and earlier duplicates stay; each
-    // call rewrites the file.
-    const qsizetype i = findLine(s.lines, oneLine(name));
-    if (i >= 0)
-        s.lines[i] = line;
-    else
-        s.lines.append(line);
-    UpdateFile();
+    // A single write is a list of one entry, so it is stored, saved and undone by the same rules;
+    // each call rewrites the file.
+    WriteValues(section, {QPair<QString, QString>(name, value)});
 }
 
 void TMyIniFile::WriteValues(const QString& section,
                              const QList<QPair<QString, QString>>& entries) {
+    // Taken before sectionForWrite, so that a section created for a failed write goes away too.
+    ModelRollback rollback(m_sections, m_index);
     Section& s = sectionForWrite(section);
     // Entries apply in order, so a name repeated in the list ends with its last value, and the
-    // file is written only once, after all of them.
+    // file is written only once, after all of them. If that fails, none of them stays.
     for (const auto& [name, value] : entries) {
         const QString line = entryLine(name, value);
+        // The search uses the flattened name, so a name containing a line break replaces the line
+        // it was stored as. Only the last matching line is replaced, and earlier duplicates stay.
         const qsizetype i = findLine(s.lines, oneLine(name));
         if (i >= 0)
             s.lines[i] = line;
@@ -217,6 +248,7 @@
             s.lines.append(line);
     }
     UpdateFile();
+    rollback.keep();
 }
 
 // Listed names are folded into a set, so each section is checked in one pass and every copy of a
@@ -226,11 +258,14 @@
     QSet<QString> folded;
     for (const QString& name : sections)
         folded.insert(foldKey(name));
+    // A failed save brings every erased section back at its old position.
+    ModelRollback rollback(m_sections, m_index);
     const auto before = m_sections.size();
     std::erase_if(m_sections, [&](const Section& s) { return folded.contains(foldKey(s.name)); });
     if (m_sections.size() != before)
         rebuildIndex();
     UpdateFile();
+    rollback.keep();
 }
 
 void TMyIniFile::WriteInteger(const QString& section, const QString& name, int value) {
@@ -242,6 +277,9 @@
 }
 
 void TMyIniFile::EraseSection(const QString& section) {
+    // Without this, a section whose erase could not be saved would vanish from the file at the next
+    // successful write.
+    ModelRollback rollback(m_sections, m_index);
     // Every copy goes, so that an older duplicate cannot come back as the live one.
     const auto before = m_sections.size();
     std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
@@ -250,17 +288,21 @@
     if (m_sections.size() != before)
         rebuildIndex();
     UpdateFile();
+    rollback.keep();
 }
 
 // Only the last line of the name is removed, so an earlier duplicate then becomes the value that
 // reads return.
 void TMyIniFile::DeleteKey(const QString& section, const QString& name) {
+    // A failed save puts the removed line back in its place.
+    ModelRollback rollback(m_sections, m_index);
     if (Section* s = findSection(section)) {
         const qsizetype i = findLine(s->lines, name);
         if (i >= 0)
             s->lines.removeAt(i);
     }
     UpdateFile();
+    rollback.keep();
 }
 
 QString TMyIniFile::ToText() const {
